The BMP fuzz target reads a file's rows only from first to last, and the only row it tries outside the image is the one past the end. Let the input also choose last to first, and require -1 on both sides of the image, so that order-dependent reader faults can surface.

The target takes one byte, keeps only bit 0 of it to pick the 24-bit or 8-bit image, and then calls ReadScanLine for r from 0 up to GetHeight() - 1. After that loop it checks that row GetHeight() reads as -1. The reader therefore always sees ascending rows, a negative row is never asked for, and a read outside the image is never followed by another row read. ReadScanLine takes any row number and promises -1 outside the image, so faults in seeking backwards, or in carrying on after a refused row, would go unnoticed here.

Bit 1 of the first byte is unused, so I let it choose the direction. The file's bytes still start at the second byte and bit 0 keeps its meaning, so saved inputs stay usable. Those with bit 1 set do now read their rows in reverse. Always reading both ways would double the row reads of every run, whereas a bit leaves the choice to the fuzzer.

I fold the outside rows into the loop: i runs from -1 to height inclusive, and r is either i or height - 1 - i. For a readable file of three rows, the present code reads 0, 1, 2 and then 3, whatever the first byte is. With first byte 0 the new loop reads -1, 0, 1, 2, 3. With first byte 2 it reads 3, 2, 1, 0, -1. Either way, an outside row comes before the first real one, using the same CImgScanLine.

The check must not get weaker. A row inside the image may still give -1, or a positive count that fits the line with the right cell count. A row outside may give only -1, which the inside condition enforces, so the existing check on row GetHeight() is kept and row -1 gains the same one. I do not compare bytes between directions, because one run reads in one direction only. The comment describing the input has to mention the new bit.

@@ -3,8 +3,9 @@
 // through it, and so does the polygon clip). Whatever the bytes, a row reads
 // as its bytes or as -1, and the append answers 1, 0 or -4.
 //
-// Input: a byte choosing the image appended to (bit 0: 24-bit, else
-// 8-bit), then the file's bytes.
+// Input: a byte of choices (bit 0: the image appended to is 24-bit, else
+// 8-bit; bit 1: the rows are read last to first, else first to last), then
+// the file's bytes.
 #include "FuzzSupport.h"
 
 #include "engines/sqlite/tvsqlite.h"
@@ -44,7 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tvfuzz::Input in(data, size);
-    const int k = in.Byte() & 1;
+    const uint8_t choices = in.Byte();
+    const int k = choices & 1;
+    const bool lastFirst = (choices & 2) != 0;
     const std::string body = in.Rest();
     char name[] = "/tmp/tvcore-fuzz-bmp-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -64,11 +67,16 @@
             small = true;
             tvfuzz::Check(bmp.IsTopDown() == 0 || bmp.IsTopDown() == 1);
             CImgScanLine line;
-            for (long r = 0; r < bmp.GetHeight(); ++r) {
+            const long height = bmp.GetHeight();
+            // The walk takes in the row before the first and the row past
+            // the last, which read as -1.
+            for (long i = -1; i <= height; ++i) {
+                const long r = lastFirst ? height - 1 - i : i;
+                const bool inside = r >= 0 && r < height;
                 const long n = bmp.ReadScanLine(r, line);
-                tvfuzz::Check(n == -1 || (n > 0 && n <= line.GetSize() && line.GetCellCount() == bmp.GetWidth()));
+                tvfuzz::Check(n == -1 || (inside && n > 0 && n <= line.GetSize() &&
+                                          line.GetCellCount() == bmp.GetWidth()));
             }
-            tvfuzz::Check(bmp.ReadScanLine(bmp.GetHeight(), line) == -1);
         }
     }
     // The append opens what the reader opens; files the reader refuses are
